The sampler set-up tests sample their results too thinly. The event list in the sampler registers is checked only by a few single bytes. No case expects a third blank pair in the list. The preview data-rate limit, and the ambient-light limit at threshold 0 during a set-up, are not tested right at the limit.

Please cover these, along with a second set-up that programs a different event list of the same length, an 8-bit preview and an oscilloscope frame of another length. A slip in any of them would give wrong scan data or a wrong preview without failing a test.

The set-up test for a mode checks the sampler's event table by reading single registers. The checks next to each other there look at offsets 0, 3, 11, 23 and 27 from `FPGA_SAMPLER_EVENTS`. Each entry is four bytes, little-endian, with the type in the top byte, so the last four of those offsets hold the types of the first, third, sixth and seventh entries. Apart from the low byte of the first position, at offset 0, they say nothing about the positions in these entries, and nothing about the entries in between.

A concrete case shows the gap. The first blank starts at 2000, which is 0x7D0, so its entry 0x040007D0 puts 0xD0, 0x07, 0x00 and 0x04 at offsets 12 to 15. If the byte at offset 13 arrived as 0x06, the blank would start 256 samples early, and the reads at 3, 11, 23 and 27 would still match. The log check for `BlankStart-Event[3] = 40007d0` would also still pass if the value was built correctly and only damaged on its way into the registers.

I want the test to compare the programmed list as a list. `entries` already turns packed words into pairs of type and position, so a small helper, `programmedEvents`, can assemble the words from the FPGA registers and hand them to `entries`. It shifts each byte by its place in the word, so it does not depend on the byte order of the machine running the test. With the mode's configuration it should give six events and one empty entry, and with the damaged byte above the comparison would fail and print both lists.

The alternative is a further `fpgaRegister` check for each of the 28 bytes. That would pin the same facts, but a failure would name one byte instead of an event, and a reader would have to work out which position it belongs to. I keep the existing byte checks, because they pin the layout independently of the helper. If the helper misread the byte order, the two kinds of check would disagree.

The pair type is written out in full in `entries` and again in the event table test. The helper and the new expectations need it as well, so I give it the name `EventList` in the anonymous namespace and let `entries` and the local alias `V` use it. `V` stays, because it keeps the rows of the case table short.

The event table has a row for a blank pair that reaches the frame end, with the reference window set to 0, 0. A window before the frame and a window after it are independent of that early end, but no row combines them. I add both combinations. With the window at 500 to 800, its two events should come first. With the window at 9500 to 9800, they should follow the 0x0A event at 9000, even though the walk over the blanks stopped early.

The comment on that row says that the later pair is not used, and no row expects a third pair in the list. A builder that stopped after two pairs would therefore satisfy these rows. A separate test with blanks at 2000, 3000 and 4000, each 500 long, should give ten events including the reference window. Moving the third stop to 9000 should leave eight, because the third pair then reaches the frame end in the same way as the second does in the table.

A scanner goes through set-ups for different modes, so the event table has to follow the latest one. I add a test that programs a window before the frame with a blank at 2000, and then a window after the frame with a blank at 3000. Both lists have six entries, and the second must be read back in full. I keep the lengths equal on purpose. What the registers hold past the end of a shorter list is a separate question that this test should not decide by accident.

The preview is connected only while the estimated data rate is below a limit, which defaults to 1572864 bytes per second in the sampler. The estimate is two bytes per pixel times the lines per second, and the division of the polygon speed by 60 is an integer division done first. Both the strict comparison and the early rounding are easy to change unnoticed, so I want cases that sit directly at the limit.

At 6000 rpm, 7864 pixels give 1572800 and keep the preview, while 7865 pixels give 1573000 and lose it. At 5760 rpm, 8192 pixels give exactly 1572864, which must not connect, and 8191 pixels give 1572672, which must. With 8191 pixels, 5819 rpm still counts as 96 lines per second and connects, whereas 5820 rpm counts as 97 and gives 1589054. Dividing in floating point would fail the 5819 case, and a comparison that allowed equality would fail the 8192 case.

I put the expected rate in each row and check it against `ImagePreviewData::estimatedDataRate` as well as checking `previewConnected()` after the set-up. If only the connection were checked, a failure would leave open whether the estimate or the comparison is wrong. The loop alternates between connected and not connected, so a flag left over from the previous set-up cannot satisfy the next row.

For ambient light, a threshold of 0 should still allow a level of 150. The new test runs a calibrating set-up with readings 20 and 170. The first is the offset, so the level is exactly 150, the set-up returns 0 and no warning is present. With 171 the level is 151, and the set-up should return the warning -10000. I use a separate test so that a warning left by an earlier calibration cannot influence the result that should be clean. That equality passes is probably the same comparison as for other thresholds, and this pins it at the lower end.

The preview size test ends with 1200 bytes for 600 pixels at a scale of 16. The same width at a scale of 8 should give 600 bytes, because a scale of 8 or less stores one byte per pixel. Going back to the oscilloscope mode with a frame from 2000 to 8000 should give 1500 pixels and 3000 bytes. That shows the line size following the frame, not the 600 pixels or the 8-bit scale set just before. I add these steps at the end, since an earlier check in that test may depend on the size left by the preceding set-up.

Nothing in the sampler needs to change for this, and the existing expectations stay as they are. The new cases use the recording I/O module, the recording stream source and the simulated board of the fixture, so they need no real hardware or waiting. The one assumption worth checking when the tests run is that a line of 8192 pixels passes the set-up. I know of no limit on the line length there, and that length is what makes the rate meet the limit exactly.

@@ -27,19 +27,33 @@
     return c;
 }
 
-std::vector<std::pair<unsigned, int>> entries(const uint32_t *e, int n)
-{
-    std::vector<std::pair<unsigned, int>> v;
+// Events as pairs of type and position.
+using EventList = std::vector<std::pair<unsigned, int>>;
+
+EventList entries(const uint32_t *e, int n)
+{
+    EventList v;
     for (int i = 0; i < n; ++i)
         v.push_back({e[i] >> 24, static_cast<int>(e[i] & 0xFFFFFF)});
     return v;
 }
 
+// The first n events as the sampler registers hold them (little-endian).
+EventList programmedEvents(const SimBoard &board, int n)
+{
+    std::vector<uint32_t> e(n);
+    for (int i = 0; i < 4 * n; ++i) {
+        uint32_t byte = board.fpgaRegister(I2C_ADDR_CPU_FPGA, FPGA_SAMPLER_EVENTS + i);
+        e[i / 4] |= byte << (8 * (i % 4));
+    }
+    return entries(e.data(), n);
+}
+
 } // namespace
 
 TEST(SamplerEvents, FrameBlanksAndReferenceWindow)
 {
-    using V = std::vector<std::pair<unsigned, int>>;
+    using V = EventList;
     struct Case {
         int refStart, refEnd;
         int blank2Start, blank2Stop; // second blank pair
@@ -67,6 +81,9 @@
         {8000, 8500, 3000, 3500, V{{0x01, 1000}, {0x04, 2000}, {0x08, 2500}, {0x04, 3000}, {0x08, 3500}, {0x0A, 9000}}},
         // A pair reaching the frame end ends the walk; the later pair is not used.
         {0, 0, 3000, 9000, V{{0x01, 1000}, {0x04, 2000}, {0x08, 2500}, {0x0A, 9000}}},
+        // The reference window is listed all the same, before or after the frame.
+        {500, 800, 3000, 9000, V{{0x10, 500}, {0x20, 800}, {0x01, 1000}, {0x04, 2000}, {0x08, 2500}, {0x0A, 9000}}},
+        {9500, 9800, 3000, 9000, V{{0x01, 1000}, {0x04, 2000}, {0x08, 2500}, {0x0A, 9000}, {0x10, 9500}, {0x20, 9800}}},
     };
     for (const Case &k : cases) {
         VROSampleConf c = baseConf();
@@ -90,6 +107,42 @@
     }
 }
 
+TEST(SamplerEvents, ThirdBlankPairIsListedUnlessItReachesTheFrameEnd)
+{
+    VROSampleConf c = baseConf();
+    c.IPRefStart = 500;
+    c.IPRefEnd = 800;
+    for (int i = 0; i < 3; ++i) {
+        c.BlankStart[i] = 2000 + 1000 * i;
+        c.BlankStop[i] = 2500 + 1000 * i;
+    }
+    uint32_t e[15];
+    int n = buildSamplerEvents(c, e);
+    EXPECT_EQ((EventList{{0x10, 500},
+                         {0x20, 800},
+                         {0x01, 1000},
+                         {0x04, 2000},
+                         {0x08, 2500},
+                         {0x04, 3000},
+                         {0x08, 3500},
+                         {0x04, 4000},
+                         {0x08, 4500},
+                         {0x0A, 9000}}),
+              entries(e, n));
+
+    c.BlankStop[2] = 9000;
+    n = buildSamplerEvents(c, e);
+    EXPECT_EQ((EventList{{0x10, 500},
+                         {0x20, 800},
+                         {0x01, 1000},
+                         {0x04, 2000},
+                         {0x08, 2500},
+                         {0x04, 3000},
+                         {0x08, 3500},
+                         {0x0A, 9000}}),
+              entries(e, n));
+}
+
 TEST_F(SamplerTest, SetupProgramsTheHardwareForAMode)
 {
     LogCapture log;
@@ -114,6 +167,9 @@
     EXPECT_EQ(0x01, board->fpgaRegister(cpu, FPGA_SAMPLER_EVENTS + 11));
     EXPECT_EQ(0x0A, board->fpgaRegister(cpu, FPGA_SAMPLER_EVENTS + 23));
     EXPECT_EQ(0, board->fpgaRegister(cpu, FPGA_SAMPLER_EVENTS + 27)); // entry 7 stays 0
+    // The same registers as a whole list, positions included.
+    EXPECT_EQ((EventList{{0x10, 500}, {0x20, 800}, {0x01, 1000}, {0x04, 2000}, {0x08, 2500}, {0x0A, 9000}, {0, 0}}),
+              programmedEvents(*board, 7));
     // The first blank pair is entry 3 of the list.
     EXPECT_TRUE(LogCapture::has("    E/B 3 0 ")) << LogCapture::dump();
     EXPECT_TRUE(LogCapture::has("    BlankStart-Event[3] = 40007d0 = 67110864 "));
@@ -138,6 +194,52 @@
     c.PentaRM = 59; // (59 / 60) lines per second: rate 0
     ASSERT_EQ(0, sampler->setup(c, 0));
     EXPECT_TRUE(sampler->previewConnected());
+}
+
+TEST_F(SamplerTest, NextSetupReplacesTheEventList)
+{
+    VROSampleConf c = baseConf();
+    c.BlankStart[0] = 2000;
+    c.BlankStop[0] = 2500;
+    c.IPRefStart = 500;
+    c.IPRefEnd = 800;
+    ASSERT_EQ(0, sampler->setup(c, 0));
+    EXPECT_EQ((EventList{{0x10, 500}, {0x20, 800}, {0x01, 1000}, {0x04, 2000}, {0x08, 2500}, {0x0A, 9000}}),
+              programmedEvents(*board, 6));
+
+    // As many events, with the reference window behind the frame.
+    c.BlankStart[0] = 3000;
+    c.BlankStop[0] = 3500;
+    c.IPRefStart = 9500;
+    c.IPRefEnd = 9800;
+    ASSERT_EQ(0, sampler->setup(c, 0));
+    EXPECT_EQ((EventList{{0x01, 1000}, {0x04, 3000}, {0x08, 3500}, {0x0A, 9000}, {0x10, 9500}, {0x20, 9800}}),
+              programmedEvents(*board, 6));
+}
+
+TEST_F(SamplerTest, PreviewNeedsADataRateBelowTheLimit)
+{
+    // The limit is 1572864 bytes/s.
+    struct Case {
+        int pixels, rpm;
+        long rate;
+        bool preview;
+    } cases[] = {
+        {7864, 6000, 1572800, true},
+        {7865, 6000, 1573000, false},
+        {8191, 5760, 1572672, true},
+        {8192, 5760, 1572864, false}, // exactly the limit
+        {8191, 5819, 1572672, true},  // still 96 whole lines per second
+        {8191, 5820, 1589054, false}, // 97 lines per second
+    };
+    for (const Case &k : cases) {
+        VROSampleConf c = baseConf();
+        c.PixelsPerLine = k.pixels;
+        c.PentaRM = k.rpm;
+        EXPECT_EQ(k.rate, ImagePreviewData::estimatedDataRate(k.pixels, k.rpm)) << k.pixels << " " << k.rpm;
+        ASSERT_EQ(0, sampler->setup(c, 0)) << k.pixels << " " << k.rpm;
+        EXPECT_EQ(k.preview, sampler->previewConnected()) << k.pixels << " " << k.rpm;
+    }
 }
 
 TEST_F(SamplerTest, SetupFailuresLeaveTheModuleInError)
@@ -206,6 +308,22 @@
     EXPECT_EQ(io.calls.end(), std::find(io.calls.begin(), io.calls.end(), "hv 0"));
 }
 
+TEST_F(SamplerTest, AmbientLightLimitOfASetupWithThresholdZero)
+{
+    VROSampleConf c = baseConf();
+    c.Threshold = 0;
+    io.adc = {20, 170}; // 150 above the offset: exactly the limit
+    ASSERT_EQ(0, sampler->setup(c, 1));
+    EXPECT_EQ(0, sampler->getWarning());
+    int ambient = 0;
+    ASSERT_EQ(0, sampler->getProperty("AmbientLight", &ambient));
+    EXPECT_EQ(150, ambient);
+
+    io.adc = {20, 171};
+    EXPECT_EQ(-10000, sampler->setup(c, 1));
+    EXPECT_EQ(-10000, sampler->getWarning());
+}
+
 TEST_F(SamplerTest, OscilloscopePreviewShowsTheWholeFrame)
 {
     sampler->setOpmode(2);
@@ -224,4 +342,20 @@
     p.setScanLineLength(2000);
     ASSERT_EQ(0, p.Init());
     EXPECT_EQ(1200, p.lineBytes());
-}
+
+    sampler->setPreviewSize(600, 100, 8); // one byte per pixel
+    ASSERT_EQ(0, sampler->setup(baseConf(), 0));
+    p.setScanLineLength(2000);
+    ASSERT_EQ(0, p.Init());
+    EXPECT_EQ(600, p.lineBytes());
+
+    // Back in the oscilloscope mode the frame gives the size, not the setting.
+    sampler->setOpmode(2);
+    VROSampleConf c = baseConf();
+    c.FrameStart = 2000;
+    c.FrameEnd = 8000;
+    ASSERT_EQ(0, sampler->setup(c, 0));
+    p.setScanLineLength(1500);
+    ASSERT_EQ(0, p.Init());
+    EXPECT_EQ(3000, p.lineBytes()); // (8000 - 2000) / 4 pixels of 16 bits
+}
